The keyword summary leaves much unexplained. A "dif" or "Best" heading does not say which engine variant it belongs to or, for "dif", which period it compares. The light beside a keyword does not say how many variants were checked today. An empty "Best" cell looks the same whether the variant never ranked or its rank is still being read.

Pointing at a heading, a light, a blank cell, an empty "Best" cell, a rank or a change should explain it. Screen readers should get the variant with "dif" and "Best". Existing tool tips, texts, colours and sorting stay as they are.

The summary model gives a view very little beyond text and colour. In `headerData` the roles handled are display, decoration and alignment, and the default branch returns an invalid value, so no heading has a tool tip. For the "dif" and "Best" columns this matters, because those words repeat under every variant. Once the rank column to their left has scrolled away, nothing says which engine they belong to.

The cells have the same gap. For the keyword column `cellData` answers only text and the light's icon. For a Best cell it answers only text and alignment. Rank and change cells pass every other role to `RankCells::dataOf`, so they show a tool tip only if their look carries one. According to the `RankCells` header, the not-checked look has the tip "Not checked yet" and a failed check's cell has a tip leading to the help. An ordinary rank or change probably has none.

Two kinds of emptiness are truly ambiguous today. A Best cell shows an empty text until its lookup answers, but `bestRank` also gives an empty text for a variant that never ranked. A variant cell without an item returns an invalid value for every role, whether the keyword has no result there or the results are still being loaded. The program knows the difference in both cases and does not pass it on.

The model is the right place for the explanation, because the compared rank, the check time and the lookup state all meet here. The class declaration has to stay as it is, so I cannot give `Column` a tip field or add a member function. Small functions in the unnamed namespace are enough. They take plain values, or the model through its public `kindOf` and `headerData`, and return translated texts through `windowText` as the header labels already do.

To find the variant of a column I walk left until a `Kind::Rank` column is met and take its heading. This works because `workOut` writes the change at `column + 1` and the best rank at `column + 2`, so both always stand to the right of their own rank column. The keyword and extra-information columns meet no rank column on the way and get an empty label, which their own header texts do not use.

The "dif" heading must also name the period. `changeCell` reads `customizedDifDays`, where -1 means the previous check and any other value is a number of days. With -1 the heading's tip ends in "change since the previous check". With 7 it says that the latest rank is compared with the one 7 day(s) earlier. Today both settings give an invalid value for that role. I read the option when the tip is asked for, just as the cells read it when they are worked out.

For the light, `workOut` already counts the variants checked today but keeps only the icon path. Counting again on each hover would repeat the key lookup, and after midnight the tip could contradict a light that is still cached. Instead I write the tip into the first element of `row.cells`. That element belongs to the keyword column, which has no rank look of its own, so the place is free. The tip is then cached and dropped together with the light.

Take a keyword with five items, two of them checked today. The present lines call `updateStatusIcon(2, 5)` and the user sees only a coloured light. The new tip reads "2 of 5 engine variants checked today", and a second line lists the labels of the others. That list comes from the items the loop visits, while the total comes from `enginesList()`. An item outside the keyword's keys is therefore counted in the total but not listed, which matches how the light itself is computed. A keyword with no items gets no tip instead of "0 of 0".

In `changeCell` there is a trap. The store's answer -2 means that the chosen day has no check, and the code folds it into -1 before building the look. But -1 is also the rank of a failed check, which `rankText` shows as "Update Failed". If I built the tip from the folded value, a day without a check would be reported as a failure. I therefore remember the -2 in a flag before it is overwritten, and the look still receives the same -1 as now.

With a period of 7 days and an answer of -2, the tip becomes "7 day(s) before the latest check: not checked". With the period at -1 and `lupRank` at 12, it becomes "Previous check: 12". Where the cell shows the not-checked look, I leave that look's tip alone. In both `rankCell` and `changeCell` I add a tip only when the look has none, so a failed check's pointer to the help is not replaced by a time.

For Best cells I use the state that `SummaryBestRanks` already exposes. An answer that is present but empty means that no check found a position. Without an answer, `isFilling()` means the rank is still being read, and `metDamage()` means it will not be read. If neither holds, the lookups are done, and I treat the cell as never ranked. A cell that shows a rank needs no tip, since its heading already explains it. Because an arriving answer now changes the tip too, `takeBestRanks` has to name the tool tip role beside the display role in `dataChanged`.

The blank-cell test can move in front of the switch in `cellData`. `hasCell` returns true for the keyword and extra-information columns without working anything out, so those cells do not become slower. The two copies of the test in the Best and rank cases then disappear, and one place decides what a blank cell says. Every role except the tool tip still gets an invalid value there, so sorting and painting see what they see now.

For screen readers I answer `Qt::AccessibleTextRole` on the change and best headings with the variant's label followed by the heading. The other headings keep returning an invalid value for that role, and Qt then falls back to the displayed text, which already names them. The displayed headings do not change, so column widths should not move either.

A test should build a table with two variants and check that each "dif" and "Best" heading names its own variant, with the period at -1 and at some number of days. It should pin the light's tip for a partly checked keyword, the -2 case against a real -1, and the four states of an empty Best cell. It should also confirm that not-checked and failed cells keep their present tips, and that a blank cell still has an invalid display value.

@@ -6,7 +6,8 @@
  * row's cached cells are dropped (known set false) whenever the value mode or a stored result may
  * change them, and m_rowOfName is rebuilt after every reorder so that session signals find their
  * rows. Session signals either rebuild the table, clear it, mark it out of date or patch single
- * rows.
+ * rows. Headers and cells explain themselves in tool tips; those of the light, the ranks and the
+ * changes are worked out and dropped together with the row's cells, the others when asked for.
  */
 #include "app/SummaryTableModel.h"
 
@@ -111,6 +112,96 @@
 QString windowText(const char* text)
 {
     return QCoreApplication::translate("MainWindow", text);
+}
+
+// --- Tool tips ---
+
+// An empty text gives no tool tip at all.
+QVariant toolTipValue(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The header label of the variant a column belongs to: a variant's change
+// and best columns stand to the right of its rank column. Empty for the
+// columns before the first variant.
+QString variantLabelAt(const SummaryTableModel& model, int column)
+{
+    for (; column > 0; --column) {
+        if (model.kindOf(column) == Kind::Rank)
+            return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+    return QString();
+}
+
+// What a column holds. days is the compared period as the option has it: -1
+// for the previous check.
+QString headerToolTip(Kind kind, const QString& variant, int days)
+{
+    switch (kind) {
+    case Kind::Keyword:
+        return windowText(QT_TRANSLATE_NOOP(
+            "MainWindow", "The light shows how many engine variants of the keyword were checked today"));
+    case Kind::ExtraInfo:
+        return windowText(QT_TRANSLATE_NOOP("MainWindow", "Your own text for the keyword, edited in place"));
+    case Kind::Rank:
+        return windowText(QT_TRANSLATE_NOOP("MainWindow", "%1: rank at the latest check")).arg(variant);
+    case Kind::Change:
+        if (days == -1)
+            return windowText(QT_TRANSLATE_NOOP("MainWindow", "%1: change since the previous check")).arg(variant);
+        return windowText(QT_TRANSLATE_NOOP("MainWindow",
+                                            "%1: latest rank compared with the one %2 day(s) earlier"))
+            .arg(variant, QString::number(days));
+    case Kind::Best:
+        return windowText(QT_TRANSLATE_NOOP("MainWindow", "%1: best rank found so far")).arg(variant);
+    }
+    return QString();
+}
+
+// The light in words, with the labels of the variants that wait for today's check.
+QString lightToolTip(int checkedToday, int variants, const QStringList& notToday)
+{
+    if (variants == 0)
+        return QString();
+    QString tip = windowText(QT_TRANSLATE_NOOP("MainWindow", "%1 of %2 engine variants checked today"))
+                      .arg(checkedToday)
+                      .arg(variants);
+    if (!notToday.isEmpty()) {
+        tip += QLatin1Char('\n');
+        tip += windowText(QT_TRANSLATE_NOOP("MainWindow", "Not checked today: %1"))
+                   .arg(notToday.join(QStringLiteral(", ")));
+    }
+    return tip;
+}
+
+// What a change was worked out against; days as in headerToolTip.
+QString changeToolTip(int days, const QString& comparedRank)
+{
+    if (days == -1)
+        return windowText(QT_TRANSLATE_NOOP("MainWindow", "Previous check: %1")).arg(comparedRank);
+    return windowText(QT_TRANSLATE_NOOP("MainWindow", "%1 day(s) before the latest check: %2"))
+        .arg(QString::number(days), comparedRank);
+}
+
+// Why a Best cell is empty; a cell that shows a rank needs no words.
+// answered tells whether the lookup of this very cell has come back.
+QString bestToolTip(const QString& best, bool answered, const SummaryBestRanks& lookups)
+{
+    if (!best.isEmpty())
+        return QString();
+    if (!answered && lookups.isFilling())
+        return windowText(QT_TRANSLATE_NOOP("MainWindow", "The best rank is still being read"));
+    if (!answered && lookups.metDamage())
+        return windowText(QT_TRANSLATE_NOOP("MainWindow", "The best rank could not be read"));
+    return windowText(QT_TRANSLATE_NOOP("MainWindow", "No check has found a position so far"));
+}
+
+// Why a variant's cell is blank for a keyword.
+QString blankCellToolTip(const QString& variant, bool resultsLoaded)
+{
+    if (!resultsLoaded)
+        return windowText(QT_TRANSLATE_NOOP("MainWindow", "%1: the results are not loaded yet")).arg(variant);
+    return windowText(QT_TRANSLATE_NOOP("MainWindow", "%1: this keyword has no result here")).arg(variant);
 }
 
 } // namespace
@@ -358,10 +449,10 @@
     // A later answer for the same keyword and key replaces the earlier one.
     for (const SummaryBestRanks::Found& rank : found)
         m_bestRank.insert(bestKeyOf(rank.keyword, rank.engineKey), rank.best);
-    // Only the display role changes. The whole table is named because the Best cells are spread
-    // over the columns.
+    // Only the text and the tool tip that explains an empty one change. The whole table is named
+    // because the Best cells are spread over the columns.
     if (!m_rows.empty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 // --- Cells ---
@@ -380,13 +471,21 @@
         return;
     const QString today = todayText();
     int checkedToday = 0;
+    // The labels of the variants the light still waits for, for its tool tip.
+    QStringList notToday;
     for (const EngineItem* item : row.keyword->enginesInKeyOrder(engineKeysOf(row.name))) {
         // Items of another keyword or of another profile are not shown in this row.
         if (item->keywordId != row.name || item->proUrl != row.keyword->projectUrl())
             continue;
         // Counted before the column check, so a variant checked today that has no column still
         // counts towards the row's status light.
-        checkedToday += dayOf(item->nupTime) == today ? 1 : 0;
+        if (dayOf(item->nupTime) == today) {
+            ++checkedToday;
+        } else {
+            const QString label = simpleTextForEngine(headerKeyOf(item));
+            if (!label.isEmpty())
+                notToday.append(label);
+        }
         const int column = m_rankColumnOfKey.value(headerKeyOf(item), -1);
         if (column < 0)
             continue;
@@ -400,7 +499,11 @@
         }
     }
     // The total given is the keyword's whole engine list, not only the variants shown.
-    row.light = RankCells::updateStatusIcon(checkedToday, int(row.keyword->enginesList().size()));
+    const int variants = int(row.keyword->enginesList().size());
+    row.light = RankCells::updateStatusIcon(checkedToday, variants);
+    // The keyword column has no rank look, so its place in the cells keeps the light's tool tip:
+    // the two are worked out and dropped together.
+    row.cells[0].look.toolTip = lightToolTip(checkedToday, variants, notToday);
 }
 
 SummaryTableModel::Cell SummaryTableModel::rankCell(const EngineItem* item) const
@@ -411,6 +514,9 @@
     // its band, unless plain ranks were chosen.
     cell.look = item->latestChecked() ? RankCells::summaryRank(item->nupRank, m_options->getResultDepth(), !m_plainRanks)
                                       : RankCells::notChecked();
+    // A look that explains itself (not checked yet, a failed check) keeps its own tool tip.
+    if (cell.look.toolTip.isEmpty())
+        cell.look.toolTip = windowText(QT_TRANSLATE_NOOP("MainWindow", "Checked: %1")).arg(item->nupTime);
     return cell;
 }
 
@@ -420,20 +526,33 @@
     // that many days before the latest check.
     const int days = m_options->customizedDifDays;
     int compared = item->lupRank;
+    // Kept apart from the rank: -1 is also the rank of a failed check, and the tool tip must not
+    // call a day without a check a failure.
+    bool comparedDayChecked = true;
     if (days != -1) {
         compared = m_session->store()->daysAgoRankValue(item->proUrl, item->keywordId, item->engineName,
                                                         item->language, item->nupTime, days);
         // No check on that day.
-        if (compared == -2)
+        if (compared == -2) {
             compared = -1;
+            comparedDayChecked = false;
+        }
     }
     // Without a check now and one before there is no change to show.
     const bool compares = days != -1 || item->previousChecked();
     Cell cell;
     cell.present = true;
-    cell.look = item->latestChecked() && compares
-                    ? RankCells::summaryChange(item->nupRank, compared, item->lupRank, m_options->getResultDepth())
-                    : RankCells::notChecked();
+    if (!item->latestChecked() || !compares) {
+        cell.look = RankCells::notChecked();
+        return cell;
+    }
+    cell.look = RankCells::summaryChange(item->nupRank, compared, item->lupRank, m_options->getResultDepth());
+    if (cell.look.toolTip.isEmpty()) {
+        const QString comparedRank = comparedDayChecked
+                                         ? RankCells::rankText(compared, m_options->getResultDepth())
+                                         : windowText(QT_TRANSLATE_NOOP("MainWindow", "not checked"));
+        cell.look.toolTip = changeToolTip(days, comparedRank);
+    }
     return cell;
 }
 
@@ -451,6 +570,12 @@
 {
     // Edit requests get the same text as display, so an editor opens on the shown value.
     const bool text = role == Qt::DisplayRole || role == Qt::EditRole;
+    const bool toolTip = role == Qt::ToolTipRole;
+    // Keyword and extra-information cells always exist, so only a variant's blank cell ends here.
+    if (!hasCell(row, column)) {
+        return toolTip ? toolTipValue(blankCellToolTip(variantLabelAt(*this, column), m_session->resultsLoaded()))
+                       : QVariant();
+    }
     switch (kindOf(column)) {
     case Kind::Keyword:
         if (text)
@@ -459,22 +584,26 @@
             workOut(row);
             return row.light.isEmpty() ? QVariant() : QVariant(RankCells::icon(row.light));
         }
+        if (toolTip) {
+            workOut(row);
+            return toolTipValue(row.cells.at(column).look.toolTip);
+        }
         return QVariant();
     case Kind::ExtraInfo:
         if (text)
             return row.extraInfo;
         return role == Qt::TextAlignmentRole ? QVariant(int(Qt::AlignCenter)) : QVariant();
     case Kind::Best:
-        if (!hasCell(row, column))
-            return QVariant();
-        // Empty until the lookup for this variant has answered.
-        if (text)
-            return m_bestRank.value(bestKeyOf(row.name, row.cells.at(column).engineKey));
+        if (text || toolTip) {
+            const QString key = bestKeyOf(row.name, row.cells.at(column).engineKey);
+            // Empty until the lookup for this variant has answered, and for a variant that never
+            // ranked; the tool tip tells the two apart.
+            const QString best = m_bestRank.value(key);
+            return text ? QVariant(best) : toolTipValue(bestToolTip(best, m_bestRank.contains(key), *m_bestRanks));
+        }
         return role == Qt::TextAlignmentRole ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
     case Kind::Rank:
     case Kind::Change:
-        if (!hasCell(row, column))
-            return QVariant();
         // EditRole is asked as DisplayRole.
         return RankCells::dataOf(row.cells.at(column).look, role == Qt::EditRole ? int(Qt::DisplayRole) : role);
     }
@@ -516,6 +645,14 @@
         return column.icon.isNull() ? QVariant() : QVariant(column.icon);
     case Qt::TextAlignmentRole:
         return int(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        return toolTipValue(headerToolTip(column.kind, variantLabelAt(*this, section), m_options->customizedDifDays));
+    case Qt::AccessibleTextRole:
+        // "dif" and "Best" repeat under every variant, so read aloud they need its label. The other
+        // headers name themselves.
+        if (column.kind == Kind::Change || column.kind == Kind::Best)
+            return QStringLiteral("%1 %2").arg(variantLabelAt(*this, section), column.header);
+        return QVariant();
     default:
         return QVariant();
     }
